The clean-up of PATH.tmp.PID files trusts the process id in the name too much. If any running process has that id now, the file is kept, even when its writer crashed long ago and the id has since gone to another process. A program restarted in a container often gets its old id back, so it never clears what its own crash left behind, and that can be as large as an image. Such leftovers should be removed when the file clearly predates the process holding the id. A temporary that a running process may still be writing must stay, and so must any doubtful one.

remove_stale_temps walks the folder of `path`, picks the names that start with the `.tmp.` prefix and reads a process id from the rest. It then skips the file if the id is our own, if `kill` with signal 0 succeeds, or if `kill` fails with anything but ESRCH. So the only temporaries it unlinks are those whose id belongs to no process at all at that moment.

That test answers a different question from the one that matters. What matters is whether the writer of this file still runs, but the code asks whether some process with the same number runs. The kernel hands ids out again, so after a crash the number can belong to an unrelated process, and `kill` then succeeds or fails with EPERM. In both cases the leftover is kept for as long as that process lives.

The `pid == ::getpid()` clause has the same effect in one common setup. In a container the database program tends to get the same small id on every start. Suppose it runs as process 7, crashes while writing `app.img.tmp.7`, and is started again as process 7. The clean-up then finds its own id in the name and moves on, and the same happens after each later restart. The clause itself is reasonable, because another thread of this process may be writing a temporary of that name. It just cannot tell that file from one left by an earlier life of the same number.

The missing piece is time. A process cannot have written a file before it started. If the file's last modification is older than the start of the process that now holds the id, an earlier process wrote it, and that process is gone because its id was free to be reused. This covers both a foreign process and our own, so the special case for `getpid` only has to skip the `kill` shortcut instead of ending the check.

I considered two alternatives. Dropping the `getpid` clause alone would change nothing, because `kill` with signal 0 succeeds for our own id and the file is still skipped. Putting a start time or a random token into the file name would be cleaner, but the names are made by the code that writes images and logs, and files already on disk would keep the old form. Comparing times works with the names as they are and stays inside this function's job.

For the start time I read `/proc/PID/stat`; holder_of already relies on `/proc/locks`, so this is no new kind of dependency. The start is field 22, in clock ticks since boot. The second field is the program's name in parentheses, which may itself contain blanks or parentheses, so I count fields from the last `)` in the line. Subtracting the start from CLOCK_BOOTTIME gives the process's age without having to parse the boot time from another file.

The file's age is CLOCK_REALTIME minus `st_mtim`, and the file is a leftover when that age exceeds the process's age by more than a small slack. The slack is 2.5 seconds, because some file systems keep modification times only to two seconds and the start is rounded to a tick. I take the file's age first and the process's age second. If the thread is held up in between, the process only looks older, which leads to keeping the file. The opposite order could make a young writer's file look too old.

Take process 7 again, with the last write to `app.img.tmp.7` happening 40 seconds before the restart and the clean-up running one second after it. The present condition stops at `pid == ::getpid()` and the file stays. With the comparison, the file is 41 seconds old and the process 1 second old; 41 is more than 3.5, so the file is unlinked. Now take a process that has run for 600 seconds while one of its threads last wrote its temporary 5 seconds ago. 5 is not more than 602.5, so that file is kept, as it is today.

Every doubt has to end in keeping the file. If `/proc` is not mounted or hides other users' processes, if the stat line does not parse, or if a clock or the file's `stat` fails, the helper reports that the file was not left behind. A foreign id for which `kill` says ESRCH is still removed at once, without looking at any time, so the cases that are cleaned up today stay cleaned up. A name with no number, with trailing characters after it, or with an id of zero or less is still skipped before any of this.

Two limits remain, and I accept them. A program that restarts within the slack after its last write keeps the leftover during that run; a later start that again meets the id in use can remove it. And if the wall clock is set forward while a writer is paused between writes, its file can look older than it is. Each write refreshes the modification time, so that window is short, and losing the name would probably make the writer's rename fail rather than damage the existing file.

There is also a small window between the check and the `unlink`, in which a process with the same id could create the name anew. The present code has it for ids that are free at the time of the `kill`, and it now also exists for our own id. The image code locks an existing target before it calls the clean-up, which should narrow this further, though how two saves to a path that does not exist yet behave still has to be checked.

Since the check now needs the file's full name as well as the `unlink`, I build it once. For a path without a slash the folder becomes `./` instead of `.`, so that folder plus name is always a valid path and the separate branch in the `unlink` call goes away. It names the same folder and the same file. The comment at the top of the file should also explain why a live process id is not enough proof, since that is the least obvious part.

A test can pin this down without a crash. It creates a temporary carrying its own process id, sets the modification time an hour before its own start with `utimensat`, opens the database and expects the file to be gone. The counterpart uses a fresh file with the same id and expects it to survive. A third case names a child that has exited and been reaped, with a fresh modification time, and expects removal. A path with no slash in it deserves one run of the first case too.

@@ -9,9 +9,16 @@
 // other.  Images and logs are replaced by rename, so a lock taken on a
 // descriptor is only good while the path still names the same inode: after
 // locking, the path is looked up again, and a mismatch retries.
+//
+// A temporary is named PATH.tmp.PID after the process that writes it.  Ids
+// are handed out again once their process is gone, and a program restarted
+// in a container often gets the very same one, so a running process of that
+// id need not be the writer: a temporary last written before that process
+// started was left by an earlier one.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +32,15 @@
 namespace velhost {
 
 namespace {
+
+// By how many seconds a temporary must be older than the process of its id
+// to count as an earlier one's: some file systems keep times to two seconds
+// only, and a process's start is rounded to a clock tick.
+constexpr double kStartSlack = 2.5;
+
+double seconds(const struct timespec &t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
 
 // " (process N)" for the process that holds a flock on the file of `fd`,
 // from /proc/locks; "" where it cannot be told.
@@ -53,6 +69,52 @@
     }
     std::fclose(f);
     return found;
+}
+
+// Seconds since process `pid` started, from /proc/PID/stat; -1 where it
+// cannot be told.
+double process_age(long pid) {
+    FILE *f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re");
+    if (f == nullptr)
+        return -1;
+    char line[1024];
+    const bool got = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    // "1234 (name) S 1 ...": the name may hold blanks and parentheses, so
+    // fields are counted from the last ')'.  Field 22 is the start, in clock
+    // ticks since boot.
+    const char *rest = got ? std::strrchr(line, ')') : nullptr;
+    unsigned long long start;
+    if (rest == nullptr || std::sscanf(rest + 1,
+                                       " %*s"                     // 3
+                                       " %*s %*s %*s %*s %*s %*s" // 4..9
+                                       " %*s %*s %*s %*s %*s %*s" // 10..15
+                                       " %*s %*s %*s %*s %*s %*s" // 16..21
+                                       " %llu",
+                                       &start) != 1)
+        return -1;
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    struct timespec now;
+    if (ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    return seconds(now) - static_cast<double>(start) / static_cast<double>(ticks);
+}
+
+// Whether the temporary `file`, with the process id `pid` in its name, was
+// left by a process that no longer runs; false when in doubt.
+bool left_behind(const std::string &file, long pid) {
+    if (pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // The id is in use, by the writer or by a later process.  The file's age
+    // is taken first: a delay before the second look only makes the process
+    // seem older, which keeps the file.
+    struct stat st;
+    struct timespec now;
+    if (::stat(file.c_str(), &st) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    const double file_age = seconds(now) - seconds(st.st_mtim);
+    const double age = process_age(pid);
+    return age >= 0 && file_age > age + kStartSlack;
 }
 
 } // namespace
@@ -94,7 +156,7 @@
 
 void remove_stale_temps(const std::string &path) {
     const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string dir = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
     const std::string prefix =
         (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp.";
     DIR *d = ::opendir(dir.c_str());
@@ -106,12 +168,13 @@
             continue;
         char *end = nullptr;
         const long pid = std::strtol(name + prefix.size(), &end, 10);
+        if (end == name + prefix.size() || *end != '\0' || pid <= 0)
+            continue;
         // Only the temporaries of processes that are gone: a live one may be
         // writing its own right now.
-        if (end == name + prefix.size() || *end != '\0' || pid <= 0 || pid == ::getpid() ||
-            ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
-            continue;
-        ::unlink((slash == std::string::npos ? std::string(name) : dir + name).c_str());
+        const std::string file = dir + name;
+        if (left_behind(file, pid))
+            ::unlink(file.c_str());
     }
     ::closedir(d);
 }
